The tests for the faulty-reference report leave several promised behaviours unchecked. Reserved characters are tried only in the list title. No case has the same row title appear in another list, or a row gain another faulty reference. Nothing covers closing the box from its window frame, a cancelled row being rebuilt, the Italian interface, Bangla taken from the system language, mailing from the Bangla dialog, or reporting again after a failed hand-off. Please cover these cases, so that a regression in them shows up in the tests rather than in a wrong or missing mail.

The dialog has a narrow contract. It opens once for each list title, row title and set of references, it never opens while another is open, and its email button passes a mailto link to the system. The comment at the top of the tests says only "once per selection", without saying what a selection is. I want the tests to spell that out and then hold the reporter to it.

The first gap is in the link itself. The body read back at the end of the existing mail check is "Advent & #1 100%", then "1st Week - Sunday A", then two references. The '&', '#' and '%' characters all sit in the list title. If the row title or a reference were joined in without encoding, that comparison would still pass for those characters, because the other parts contain none of them.

So I take one string, "A & B = C + D? #1 100%", and place it in each of the three parts in turn. With the string as the row title, the expected body is "Advent", that string and "ক*১:১", joined by CRLF. The link must contain exactly one raw '&', the one before the body field. An unencoded '&' from the title would raise that count to two, and an unencoded '#' would give the URL a fragment.

I deliberately do not pin the encoded form of '+', '=' or '?'. Comparing the decoded body shows that they arrive intact, whereas demanding a particular escape would tie the test to how QUrl normalises a query. The declared promise is that every part is percent-encoded, and the single '&', the absence of spaces and the missing fragment cover what would break the link's structure.

The second gap is the identity of a selection. FaultyReporter documents list title, row title and references as the key, so I vary the list title and the references while the row title stays "Row". After "Advent" is cancelled, the same row under "Lent" must be offered. If the key ignored the list title, no box would open there and the step that presses "email" would fail.

Next, the "Lent" row is reported with "ক*১:১" and "খ*২:২" instead of the first reference alone. It must be offered again, and the mailed link must equal the one built from both references. Reporting that same pair once more must open nothing. I leave the order of references alone: the documentation speaks of a set, but I would have to check how the reporter compares two orders before expecting anything about it.

The cancel case currently ends once no link has been sent and no box is left. It does not go on to rebuild the row, although a row is probably rebuilt often while it stays selected. Reporting the same "Advent" and "Row" again after Cancel should leave the list of open boxes empty, because the contract is once per selection whichever button was pressed. That is a natural extension of the same test.

Closing the box from its frame is a different route out of the dialog than clicking a button. In QMessageBox, close() goes through the escape button and rejects the dialog, so no button's click() is called. If the reporter only reacted to clicks, the waiting row could be stuck behind a box that is gone. I therefore keep "Other row" waiting, close the first box, check that nothing was mailed, and then mail the second.

Language needs two more cases. The existing Bangla check sets pLanguage, but banglaMode() is also true when pBangla is set from the system's language. A reporter that looked at pLanguage alone would show English to those users. The new case sets only pBangla and expects the "bn" message and explanation. I also let the existing Bangla case press "email", so that the Bangla list title "আগমনকাল" is followed all the way into the link.

For Italian there is no option to switch. Options::lang() gives a null string outside Bangla mode, and the text getters then ask for the current interface language. Overriding that language with "it" should therefore give exactly the texts returned for "it", including the caption of the cancel button. The saved module state resets the override when the fixture is destroyed, so the setting does not leak into later tests.

The failure case stops after checking that the message contains the report address. I add that the catcher received nothing, which confirms that the hand-off really failed. Then the message is closed, the working handler is put back, and "Other row" is reported. It must be offered and mailed. This catches a reporter that stays marked as busy after a failed hand-off, which would silence it for the rest of the session.

These cases all repeat two steps: report and let the event loop run, then press a named button in the only box. I put both into the fixture. The existing cancel test calls click() directly on whatever button() returns, and button() returns a null pointer when no caption matches. The pressing helper asserts that there is one box and that the button exists, so a missing caption becomes a readable failure instead of a crash.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each case that mails checks the number of caught links with ASSERT_EQ before it reads the last or first one. The Italian case checks afterwards that no box is open. I considered rewriting the older tests to use the helpers as well, but that would change lines that already do their job and would make this harder to review.

One thing I leave out on purpose is which row wins when several different rows are reported while a box is open. The reporter has room for one pending report, so the latest probably replaces the earlier one, but nothing documents that choice. The new cases therefore keep at most one row waiting. Everything else they expect rests on the documented contract or on how QMessageBox closes.

@@ -1,7 +1,8 @@
 /*
  * Tests FaultyReport::mailUrl, which builds a percent-encoded mailto link, and FaultyReporter's
  * dialog. The dialog opens only after control returns to the event loop, shows one box at a time,
- * and appears once per selection. Its email button hands the link to the system through
+ * and appears once per selection: the list title, the row title and the references together. Its
+ * texts follow the interface language. Its email button hands the link to the system through
  * QDesktopServices, and a failed hand-off shows a message of its own. The fixture routes mailto
  * links to a UrlCatcher, starts in the non-Bangla interface, saves the module state, and closes
  * leftover boxes on teardown.
@@ -73,6 +74,25 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Reports one selection and runs the event loop, so that its dialog can open.
+    static void openReport(FaultyReporter &reporter, const QString &listTitle, const QString &rowTitle,
+                           const QStringList &faultyRefs)
+    {
+        reporter.report(listTitle, rowTitle, faultyRefs);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the button with this caption in the only box shown and lets the reporter react.
+    void press(const QString &caption)
+    {
+        const QList<QMessageBox *> boxes = openBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        QAbstractButton *pressed = button(boxes.first(), caption);
+        ASSERT_NE(pressed, nullptr) << caption.toStdString();
+        pressed->click();
+        QCoreApplication::processEvents();
     }
 
     // Declared first, so the application exists before the QWidget member is built.
@@ -111,6 +131,25 @@
     EXPECT_EQ(body, "Advent & #1 100%\r\n1st Week - Sunday A\r\nমথি*২৪:৩৭-৪৪\r\nফিলে*০,৯-১০, ১২-১৭");
 }
 
+TEST(FaultyReportMail, EachPartKeepsItsReservedCharacters)
+{
+    const QString special = "A & B = C + D? #1 100%";
+    // The list title, the row title and the reference hold the reserved characters in turn.
+    for (int part = 0; part < 3; ++part) {
+        QStringList lines = { "Advent", "Row", "ক*১:১" };
+        lines[part] = special;
+        const QUrl url = FaultyReport::mailUrl(lines[0], lines[1], { lines[2] });
+        EXPECT_TRUE(url.isValid()) << "part " << part;
+        EXPECT_FALSE(url.hasFragment()) << "part " << part;
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        // The only bare '&' is the one between the subject and the body.
+        EXPECT_EQ(encoded.count('&'), 1) << encoded.toStdString();
+        EXPECT_FALSE(encoded.contains(' ')) << encoded.toStdString();
+        const QString body = QUrl::fromPercentEncoding(encoded.section("&body=", 1).toUtf8());
+        EXPECT_EQ(body, lines.join("\r\n")) << "part " << part;
+    }
+}
+
 TEST_F(FaultyReportTest, DialogOpensAfterTheHandlerAndMailsOnEmail)
 {
     FaultyReporter reporter(&window);
@@ -145,6 +184,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_TRUE(openBoxes().isEmpty());
+
+    // The cancelled selection, built again, is not offered a second time.
+    openReport(reporter, "Advent", "Row", { "মথি*২৪:৩৭-৪৪" });
+    EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+TEST_F(FaultyReportTest, ClosingTheBoxCountsAsCancel)
+{
+    FaultyReporter reporter(&window);
+    openReport(reporter, "Advent", "Row", { "ক*১:১" });
+    // This row waits for the open box.
+    openReport(reporter, "Advent", "Other row", { "খ*২:২" });
+    ASSERT_EQ(openBoxes().size(), 1);
+    // Closed from the window frame, without any button.
+    openBoxes().first()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // The waiting row has its turn, as after Cancel.
+    press("email");
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.first(), FaultyReport::mailUrl("Advent", "Other row", { "খ*২:২" }));
+    EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 TEST_F(FaultyReportTest, OncePerSelectionAndNeverTwoAtOnce)
@@ -191,6 +253,29 @@
     ASSERT_EQ(openBoxes().size(), 1);
     button(openBoxes().first(), "Cancel")->click();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+TEST_F(FaultyReportTest, ListTitleAndReferencesBelongToTheSelection)
+{
+    FaultyReporter reporter(&window);
+    openReport(reporter, "Advent", "Row", { "ক*১:১" });
+    press("Cancel");
+
+    // The same row title in another list is another selection.
+    openReport(reporter, "Lent", "Row", { "ক*১:১" });
+    press("email");
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.last(), FaultyReport::mailUrl("Lent", "Row", { "ক*১:১" }));
+
+    // So is the same row with one more faulty reference, and the mail lists both.
+    openReport(reporter, "Lent", "Row", { "ক*১:১", "খ*২:২" });
+    press("email");
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.last(), FaultyReport::mailUrl("Lent", "Row", { "ক*১:১", "খ*২:২" }));
+
+    // With nothing changed, no dialog opens.
+    openReport(reporter, "Lent", "Row", { "ক*১:১", "খ*২:২" });
     EXPECT_TRUE(openBoxes().isEmpty());
 }
 
@@ -212,6 +297,36 @@
             << lang.toStdString();
     // The cancel button carries the caption kCancel gives for a null language.
     EXPECT_NE(button(box, Module1::kCancel(QString())), nullptr);
+
+    // The Bangla list title reaches the mail.
+    press("email");
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.first(), FaultyReport::mailUrl("আগমনকাল", "Row", { "ক*১:১" }));
+}
+
+TEST_F(FaultyReportTest, BanglaSystemGetsTheBanglaMessage)
+{
+    // Bangla comes from the system's language here, not from the menu.
+    Module1::options.pBangla = true;
+    FaultyReporter reporter(&window);
+    openReport(reporter, "আগমনকাল", "Row", { "ক*১:১" });
+    ASSERT_EQ(openBoxes().size(), 1);
+    QMessageBox *box = openBoxes().first();
+    EXPECT_EQ(box->text(), MainWinTexts::kErrorMsg("bn"));
+    EXPECT_EQ(box->informativeText(), MainWinTexts::kErrorExpl("bn"));
+}
+
+TEST_F(FaultyReportTest, ItalianInterfaceGetsTheItalianTexts)
+{
+    Localization::overrideInterfaceLanguage("it");
+    FaultyReporter reporter(&window);
+    openReport(reporter, "Avvento", "Row", { "ক*১:১" });
+    ASSERT_EQ(openBoxes().size(), 1);
+    QMessageBox *box = openBoxes().first();
+    EXPECT_EQ(box->text(), MainWinTexts::kErrorMsg("it"));
+    EXPECT_EQ(box->informativeText(), MainWinTexts::kErrorExpl("it"));
+    press(Module1::kCancel("it"));
+    EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 TEST_F(FaultyReportTest, FailedHandOffSaysSo)
@@ -229,6 +344,17 @@
     EXPECT_EQ(boxes.first()->text(), MainWinReportTexts::kMailFailed(QString()));
     // The failure message gives the report address so the user can write by hand.
     EXPECT_TRUE(boxes.first()->text().contains(Module1::reportAddress));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    // With the message closed and a working handler, the next row is offered and mailed.
+    boxes.first()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openBoxes().isEmpty());
+    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    openReport(reporter, "Advent", "Other row", { "খ*২:২" });
+    press("email");
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.first(), FaultyReport::mailUrl("Advent", "Other row", { "খ*২:২" }));
 }
 
 #include "faultyreport_test.moc"
